On the EDF wizard's image page, the "Selected:" list can only be filled, thinned out or cleared. A newly added image always goes to the end, so putting an image nearer the front means deleting the ones before it and adding them again. The sheet passes the images on in the order of this list, so the user should be able to correct that order directly. Please offer "Up" and "Down" buttons that shift the selected images by one place, keep them selected for repeated presses, and are available only when something can move.

The image page has four buttons between its two lists: "Add>>", "Add all", "Delete" and "Clear". Of these, the last two are the only ones that change what is already in the "Selected:" list, and neither changes the relative order of the rows that remain. New images enter through `chosen.push_back(e)` and `m_chosen->Append(e.name)`, so they always land at the end.

That matters because the order is part of the result. The sheet documents `frames` as the chosen images in the order of the "Selected:" list, so what the user sees there is what the fusion job receives. Alignment and the choice of a reference probably depend on that sequence, although that would have to be checked in the engine. Either way, the list presents an order that the user cannot correct.

Take four chosen images a, b, c and d, where d should come first. Today the user selects a, b and c, presses "Delete", finds the same three in the open list and adds them again behind d. With an "Up" button the user selects d and presses it three times, and the list goes through a, b, d, c and a, d, b, c to d, a, b, c. Nothing has to be removed from the list on the way.

I prefer two buttons to dragging rows. The lists are plain `wxListBox` controls with extended selection, and dragging inside them would compete with selecting a range by mouse. It would also need its own hit testing. Buttons fit the column that is already there, and they can be disabled when they have no effect, as the existing four are. Sorting by name would be smaller still, but it helps only when the names happen to follow the wanted sequence.

Since the lists allow several selected rows, the move has to be defined for a set of rows. I move every selected row by one place, except those already packed against the edge they would move towards. With rows 0 and 2 selected out of four, "Up" leaves row 0 alone and takes row 2 to row 1. A second press does nothing, because rows 0 and 1 are then both at the top. This lets scattered images gather at an edge without overtaking each other.

The loop must start at the edge the rows are moving towards. For "Up" it handles the lowest row first, and for "Down" it handles the highest first. A running `limit` holds the outermost row that the next selected entry may occupy, and an entry already there stays. With rows 1 and 3 of a, b, c, d selected, "Up" swaps b with a and d with c, giving b, a, d, c with rows 0 and 2 selected. "Down" from the same start leaves d at row 3 and takes b to row 2, giving a, c, b, d.

The same reasoning gives a short test for enabling the buttons. If n distinct rows are selected, they are all packed at the top exactly when the highest of them is n - 1, so "Up" is possible when the highest row is at least n. "Down" is possible when the lowest row is below the row count minus n. For rows 0 and 2 of four, the highest row 2 is not less than 2, so "Up" is enabled, and the lowest row 0 is below 2, so "Down" is enabled too. With nothing selected both are disabled.

The vector and the list box share row numbers, and the comment beside `chosen.push_back(e)` says so for `Delete()`. A move therefore has to change both in the same step. I swap the two entries in the vector and write both names back with `SetString`, taking the names from the vector. Two images may carry the same title, and then the text of the list looks the same before and after, but the vector still holds the pointers in the new order. That comment has to name the move as a second user of the shared row number.

The selection needs explicit care. Replacing a row's text may or may not keep its selection, depending on the platform, and in any case the selection belongs to the row and not to the entry that has just left it. So after the swaps I call `DeselectAll` and select the rows where the moved entries ended up. This is what makes repeated presses carry the same image along. Setting the selection from code should not be relied on to send `wxEVT_LISTBOX`, so the button handler calls `UpdateButtons()` itself after the move.

The logic does not need a new member in the class. The button handlers are lambdas inside `OnInitDialog`, where they can reach `m_chosen`, `chosen` and `UpdateButtons()`, and the work itself fits in helpers in the unnamed namespace that take the list box and the entries. The class declaration and its existing methods keep their signatures, so the tests that call `Add` and `Delete` on `selectPage` still compile and do the same as before.

The new buttons need control ids, which have to be unique only within a page. I use 1261 and 1262, which are distinct from the list and button ids on this page. `lingrel_dialog` keeps the label a control was built with when the tables have no text for it, so "Up" and "Down" appear in English until translations exist. Two more buttons make the middle column taller, and as both lists are added with `wxEXPAND`, they should grow with the row.

A test should choose several images, select rows, send the button event for 1261 or 1262, and compare both `chosen` and the strings of the list box. The useful cases are one row in the middle, rows 1 and 3 in both directions, a block that already touches the edge, and the enabled state of each button afterwards. It should also press a button twice without selecting again, because that shows that the selection follows the entries, and use two images with equal names, which only the image pointers in `chosen` can tell apart.

@@ -41,6 +41,9 @@
 constexpr int kPydMethod1Defaults[3] = {110, 150, 90};
 // Indexed by alignMode. The ids do not ascend: 1207 is mode 1 and 1206 is mode 2.
 constexpr int kAlignRadios[3] = {1197, 1207, 1206};
+// The buttons of the image page that change the order of the "Selected:" list.
+constexpr int kMoveUp = 1261;
+constexpr int kMoveDown = 1262;
 
 // Does no range check, so callers clamp or test what the profile holds before using it as an index
 // or a slider position.
@@ -57,6 +60,50 @@
 
 // Takes tenths of a degree: 55 is shown as 5.5 followed by the translated degree sign.
 wxString AngleText(int angle) { return wxString::Format("%.1f%s", angle / 10.0, Text("ids_anglesym1")); }
+
+// Gives the selected rows in ascending order, whatever order the list box reports them in.
+std::vector<int> SelectedRows(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects ascending rows. Rows packed against the edge cannot move: rows 0 and 1 cannot go up,
+// while of rows 0 and 2 the second still can.
+bool CanMoveRows(const std::vector<int>& rows, int count, bool up)
+{
+    if (rows.empty()) return false;
+    const int selected = static_cast<int>(rows.size());
+    return up ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Moves the selected rows one place up or down, in the list box and in the entries behind it, and
+// keeps the moved entries selected. Row i of the list box must be entries[i].
+void MoveSelectedRows(wxListBox& list, std::vector<CEDFSelectPage::Entry>& entries, bool up)
+{
+    std::vector<int> rows = SelectedRows(list);
+    const int count = static_cast<int>(entries.size());
+    if (!CanMoveRows(rows, count, up)) return;
+    // Starts at the edge the rows move towards, so that no selected entry overtakes another.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    // The outermost row the next selected entry may take; an entry already there stays.
+    int limit = up ? 0 : count - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::iter_swap(entries.begin() + row, entries.begin() + row + step);
+            for (int changed : {row, row + step})
+                list.SetString(static_cast<unsigned>(changed), entries[static_cast<std::size_t>(changed)].name);
+            row += step;
+        }
+        limit = row - step;
+    }
+    list.DeselectAll();
+    for (int row : rows) list.SetSelection(row);
+}
 
 } // namespace
 
@@ -115,7 +162,8 @@
     m_chosen = new wxListBox(this, 1239, wxDefaultPosition, listSize, 0, nullptr, wxLB_EXTENDED);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (auto [id, label] :
-         {std::pair{1249, "Add>>"}, std::pair{1253, "Add all"}, std::pair{1256, "Delete"}, std::pair{1259, "Clear"}})
+         {std::pair{1249, "Add>>"}, std::pair{1253, "Add all"}, std::pair{1256, "Delete"}, std::pair{1259, "Clear"},
+          std::pair{kMoveUp, "Up"}, std::pair{kMoveDown, "Down"}})
         buttons->Add(new wxButton(this, id, label), 0, wxBOTTOM | wxEXPAND, FromDIP(4));
     grid->Add(new wxStaticText(this, wxID_STATIC, "Open:"));
     // The grid fills row by row, so this empty cell keeps "Selected:" above the third column
@@ -139,6 +187,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, 1256);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); }, 1259);
+    for (bool up : {true, false}) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, up](wxCommandEvent&) {
+                MoveSelectedRows(*m_chosen, chosen, up);
+                UpdateButtons();
+            },
+            up ? kMoveUp : kMoveDown);
+    }
     m_open->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_chosen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     UpdateButtons();
@@ -151,6 +208,10 @@
     EnableDlgItem(this, 1253, m_open->GetCount() > 0);
     EnableDlgItem(this, 1256, m_chosen->GetSelections(rows) > 0);
     EnableDlgItem(this, 1259, m_chosen->GetCount() > 0);
+    const std::vector<int> chosenRows = SelectedRows(*m_chosen);
+    const int chosenCount = static_cast<int>(m_chosen->GetCount());
+    EnableDlgItem(this, kMoveUp, CanMoveRows(chosenRows, chosenCount, true));
+    EnableDlgItem(this, kMoveDown, CanMoveRows(chosenRows, chosenCount, false));
     // Changes the wizard buttons only while this page is the active one, as the sheet's other
     // pages set their own. Next needs at least two chosen images.
     if (Sheet() && Sheet()->GetActivePage() == this) SetWizardButtons(chosen.size() >= 2 ? PSWIZB_NEXT : 0);
@@ -195,8 +256,8 @@
                 std::any_of(chosen.begin(), chosen.end(), [&](const Entry& c) { return c.image == e.image; });
             if (already) continue;
         }
-        // The vector and the list box grow together, because Delete() uses one row number for
-        // both.
+        // The vector and the list box grow together, because Delete() and MoveSelectedRows() use
+        // one row number for both.
         chosen.push_back(e);
         m_chosen->Append(e.name);
     }
